The tile fetch can run its transfers through the receive and release callbacks that the texture worker uses instead of the HTTP client, but the tile fetch tests do not cover that route. Please cover it for each form of reply we already list: the outcome must match that of the direct path, and the reply buffer must be given back exactly once. Also cover a failed transfer, a tile that cannot be stored, and both routes being set. The test for cached tiles should prove that nothing is requested. A leaked buffer or stray request would otherwise go unnoticed.

STileFetch has two ways to reach the server. One is the http binding, and the other is the pair of callbacks receive and release, which the texture worker uses so that its stop protocol can end a running transfer. When the callbacks are set, they are meant to be used instead of http. The tests here reach the element either through TakeTileReply with bytes in hand or through the HTTP client with a fake server, so the callback route has no coverage.

That matters because the callback route carries an obligation that the other checks do not watch. TakeTileReply leaves the reply with its caller, so ReplaceTextureNet has to give the buffer back whatever the reply contained. A lost release on one of the failure outcomes costs memory for every tile that fails, and a second release corrupts the heap. Neither shows in mFetch or in the picture.

There is also a weakness in ACachedTileAsksNoServer. Its comment says that there is no HTTP binding and that a request would find none. For tile (2, 3, 4) with map type 0 the test sees kFromCache, and that is good evidence. For tile (9, 9, 4) it sets serverScript to null and expects kNoReply, but a missing binding ends in kNoReply as well.

So with the present lines, tile (9, 9, 4) gives kNoReply whether or not the null script is what stops the fetch. With a callback connected, a transfer is available and the null script is the one reason left to ask nothing. The outcome is still kNoReply, but the list of requested paths must also be empty, and that list would hold an entry if the fetch had gone ahead.

I need a small stand-in for the worker's transfers. ScriptedTransfer maps a request path to a reply, records each path it is asked for, and keeps the set of buffers it has handed out and not yet got back. Connect installs both callbacks into an STileFetch. Keying the replies by path means that a wrong combi number, level or coordinate finds no reply, so a tile expected from the server fails to arrive.

The buffer is allocated at exactly the size of the reply, without a terminating zero, because the length is the only bound the interface gives. Under an address sanitizer a read beyond the reply would then be caught. Release removes the pointer from the set before deleting it, and a pointer that is not in the set is a test failure instead of a second delete. A null pointer is accepted, since the HTTP library's own Delete allows null.

A path without a reply returns null and leaves the length alone, which is how ReceiveData reports a failed request. I treat a scripted reply of zero bytes the same way. The interface does not settle whether an empty body arrives as a null or a non-null pointer, and a check on the buffer of an empty body would rest on a guess. Null is the documented failure, so I stay with it.

The object lives in the TileReplies fixture as mTransfer, and a test has to call Connect before it is used. I do not connect it in SetUp, because TileServer derives from the same fixture and its tests depend on the HTTP client doing the transfer. With callbacks set for all of them, the fake server would receive no requests. A fixture member also outlives every fetch in the test, which the captured this pointer requires.

For the forms of reply I extend the loop in EveryFormOfReply instead of writing a second table. After the direct check, the cache file is removed and the list initialised again, because the first case has just stored its tile under the same key. Then the same bytes go through ReplaceTextureNet. The outcome, the presence of pixels and the cache lookup have to agree with the same row of the table.

Take the row for the not found reply, ImsgReply(1, ""). Today it is only passed to TakeTileReply, giving kNotFound with the dummy picture. By way of the callbacks, the element asks for combi=2, level=3, xs=5, ys=7, receives the eight bytes of the envelope, and must again end in kNotFound with pixels and without a cache entry. In addition Paths must hold that one path and Held must be 0. Clear runs at the start of each round, so the paths of one case do not count towards the next.

A failed transfer deserves its own test because its point lies in what follows. The first element for tile (2, 3, 4) of map type 6 gets null and must report kNoReply without pixels. Once a reply is set, a second element must get kFromServer, and a third must get kFromCache. The path with combi=7 must then have been recorded exactly twice, which pins the retry and the cache hit in one comparison.

The remaining outcome is a good tile that the disk cache cannot store. The fetch declares that as kNoReply, worth asking again, and it is a likely place to forget the release because the reply itself was fine. I point the cache at a file in a folder that does not exist, so Save should have nothing to open. After the cache is initialised with its usual path, the same tile must arrive with kFromServer.

The precedence between callbacks and http can only be tested where both work, so that test belongs to TileServer. The server and the transfer hold different colours for the same tile, and the picture must be the transfer's 0x0AC81E with no request logged by the server. A tile that only the server has must give kNoReply while the callbacks are set, because falling back would bypass the worker's way of stopping a transfer. With both callbacks cleared, the server delivers that tile after one request.

I considered counting calls with two bare lambdas in each test, which would need no class. The bookkeeping of handed-out buffers would then be repeated in several tests, and it is the part that must be right. The class needs only map and set from the standard library as new includes. The comment at the top of the file has to mention the new route, and the remark about the missing HTTP binding has to go, because a transfer is now there to be called.

@@ -3,12 +3,15 @@
  * record. The first tests feed byte strings straight to the parsers for the envelope and the
  * payload inside it, and to the helpers for request path, cache key and picture shape. The fixture
  * tests then run whole replies through a load element with a real cache file in a temporary
- * directory, and the last group adds the HTTP client and a fake server on top of the same fixture.
+ * directory, some of them by way of a scripted transfer that takes the place of the texture
+ * worker's. The last group adds the HTTP client and a fake server on top of the same fixture.
  * Cache and fetch settings are shared through the fixture, so a tile stored by one step changes
  * what a later fetch in the same test does.
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -163,6 +166,59 @@
   }
 }
 
+// Takes the place of the texture worker's transfers: it answers the request paths it has a reply
+// for and keeps account of the buffers that the fetch has not given back yet.
+class ScriptedTransfer {
+ public:
+  ScriptedTransfer() = default;
+  ScriptedTransfer(const ScriptedTransfer&) = delete;
+  ScriptedTransfer& operator=(const ScriptedTransfer&) = delete;
+  ~ScriptedTransfer() {
+    for (char* buffer : mHeld) delete[] buffer;
+  }
+
+  // The settings call back into this object, so it has to outlive the fetches made with them.
+  void Connect(STileFetch* fetch) {
+    fetch->receive = [this](const char* path, int* length) { return Receive(path, length); };
+    fetch->release = [this](void* buffer) { Release(buffer); };
+  }
+  void SetReply(const std::string& path, const std::string& reply) { mReplies[path] = reply; }
+  void Clear() {
+    mReplies.clear();
+    mPaths.clear();
+  }
+  const std::vector<std::string>& Paths() const { return mPaths; }
+  size_t Held() const { return mHeld.size(); }
+
+ private:
+  // Without a reply, or with an empty one, the transfer fails: null, and the length stays as it was.
+  char* Receive(const char* path, int* length) {
+    mPaths.push_back(path);
+    const auto found = mReplies.find(path);
+    if (found == mReplies.end() || found->second.empty()) return nullptr;
+    const std::string& reply = found->second;
+    // No terminating zero: the length is all that the fetch may go by.
+    char* buffer = new char[reply.size()];
+    reply.copy(buffer, reply.size());
+    *length = static_cast<int>(reply.size());
+    mHeld.insert(buffer);
+    return buffer;
+  }
+  void Release(void* buffer) {
+    if (buffer == nullptr) return;
+    char* held = static_cast<char*>(buffer);
+    if (mHeld.erase(held) == 0) {
+      ADD_FAILURE() << "released twice, or never handed out";
+      return;
+    }
+    delete[] held;
+  }
+
+  std::map<std::string, std::string> mReplies;
+  std::vector<std::string> mPaths;
+  std::set<char*> mHeld;
+};
+
 class TileReplies : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -181,6 +237,7 @@
   CCacheList mCache;
   std::string mDummy;
   STileFetch mFetch;
+  ScriptedTransfer mTransfer;  // used only by the tests that connect it to mFetch
 };
 
 // The outcomes fall into groups. Type 1 means not found and shows the dummy picture, type 2 has to
@@ -246,6 +303,21 @@
     if (!c.cached && c.fetch != ETileFetch::kMalformed) {
       EXPECT_LE(tilefix::FileSize(CachePath()), 0) << c.what << ": nothing stored";
     }
+    // The same reply through a whole fetch, again without a cached tile: the outcome is the same,
+    // and the buffer has gone back whatever was in it.
+    std::remove(CachePath().c_str());
+    mCache.Init(CachePath().c_str());
+    const std::string path = "/cgi-bin/segloader8t?combi=2&level=3&xs=5&ys=7";
+    mTransfer.Clear();
+    mTransfer.SetReply(path, c.reply);
+    mTransfer.Connect(&mFetch);
+    CTexLoadElem whole(CSegment(5, 7, 3), 12, 34, 1);
+    whole.ReplaceTextureNet(mFetch);
+    EXPECT_EQ(whole.mFetch, c.fetch) << c.what;
+    EXPECT_EQ(whole.HasPixels(), c.pixels) << c.what;
+    EXPECT_EQ(mCache.Contains(TileCacheKey(whole, 1)), c.cached) << c.what;
+    EXPECT_EQ(mTransfer.Paths(), std::vector<std::string>(1, path)) << c.what;
+    EXPECT_EQ(mTransfer.Held(), 0u) << c.what;
   }
 }
 
@@ -284,7 +356,8 @@
   const std::string payload = TilePayload(tilefix::SolidJpeg(256, 256, 3, 10, 200, 30), "");
   ASSERT_TRUE(mCache.Save(TileCacheKey(CSegment(2, 3, 4), 0), payload.data(), static_cast<uint32_t>(payload.size())));
   CTexLoadElem e(CSegment(2, 3, 4), 0, 0, 0);
-  e.ReplaceTextureNet(mFetch);  // no HTTP binding: a request would find none
+  mTransfer.Connect(&mFetch);  // a request would be recorded here
+  e.ReplaceTextureNet(mFetch);
   EXPECT_EQ(e.mFetch, ETileFetch::kFromCache);
   EXPECT_TRUE(tilefix::IsSolid(e.mPicture, 0x0AC81E));
 
@@ -295,6 +368,50 @@
   CTexLoadElem m(CSegment(9, 9, 4), 0, 0, 0);
   m.ReplaceTextureNet(mFetch);
   EXPECT_EQ(m.mFetch, ETileFetch::kNoReply);
+  // Neither element called the transfer, though it was there to be called.
+  EXPECT_TRUE(mTransfer.Paths().empty());
+}
+
+// A failed transfer leaves nothing behind, so a later round asks for the same path again. Once the
+// tile has arrived, the cache answers and the transfer is left alone.
+TEST_F(TileReplies, AFailedTransferIsAskedForAgain) {
+  const std::string path = "/cgi-bin/segloader8t?combi=7&level=4&xs=2&ys=3";
+  mTransfer.Connect(&mFetch);
+  CTexLoadElem first(CSegment(2, 3, 4), 0, 0, 6);
+  first.ReplaceTextureNet(mFetch);
+  EXPECT_EQ(first.mFetch, ETileFetch::kNoReply);
+  EXPECT_FALSE(first.HasPixels());
+
+  mTransfer.SetReply(path, ImsgReply(2, TilePayload(tilefix::SolidJpeg(256, 256, 3, 10, 200, 30), "")));
+  CTexLoadElem second(CSegment(2, 3, 4), 0, 0, 6);
+  second.ReplaceTextureNet(mFetch);
+  EXPECT_EQ(second.mFetch, ETileFetch::kFromServer);
+  EXPECT_TRUE(tilefix::IsSolid(second.mPicture, 0x0AC81E));
+  EXPECT_EQ(mTransfer.Held(), 0u);
+
+  CTexLoadElem third(CSegment(2, 3, 4), 0, 0, 6);
+  third.ReplaceTextureNet(mFetch);
+  EXPECT_EQ(third.mFetch, ETileFetch::kFromCache);
+  EXPECT_EQ(mTransfer.Paths(), std::vector<std::string>(2, path));
+}
+
+// The reply is good but the cache file lies in a folder that does not exist. The tile counts as not
+// received, and its buffer has to go back all the same.
+TEST_F(TileReplies, ATileThatCannotBeStoredIsReleased) {
+  mTransfer.SetReply("/cgi-bin/segloader8t?combi=2&level=3&xs=5&ys=7",
+                     ImsgReply(2, TilePayload(tilefix::SolidJpeg(256, 256, 3, 200, 80, 40), "")));
+  mTransfer.Connect(&mFetch);
+  mCache.Init(mDir.File("no such folder/cache.dat").c_str());
+  CTexLoadElem e(CSegment(5, 7, 3), 0, 0, 1);
+  e.ReplaceTextureNet(mFetch);
+  EXPECT_EQ(e.mFetch, ETileFetch::kNoReply);
+  EXPECT_EQ(mTransfer.Held(), 0u);
+  // With a file that can be written, the same tile arrives.
+  mCache.Init(CachePath().c_str());
+  CTexLoadElem later(CSegment(5, 7, 3), 0, 0, 1);
+  later.ReplaceTextureNet(mFetch);
+  EXPECT_EQ(later.mFetch, ETileFetch::kFromServer);
+  EXPECT_EQ(mTransfer.Held(), 0u);
 }
 
 TEST(TileLoadElement, OwnsItsPicturesWhenMoved) {
@@ -388,6 +505,29 @@
   EXPECT_EQ(mServer.RequestCount(), 1u);
 }
 
+// With both ways set, the callbacks are used and the HTTP client is not, even when the callbacks
+// bring nothing. The two sources hold different colours, so the picture tells where it came from.
+TEST_F(TileServer, TheTransferCallbacksReplaceTheHttpClient) {
+  const std::string red = TilePayload(tilefix::SolidJpeg(256, 256, 3, 200, 80, 40), "");
+  mServer.SetTile(2, 3, 5, 7, red);
+  mServer.SetTile(2, 3, 6, 7, red);
+  mTransfer.SetReply("/cgi-bin/segloader8t?combi=2&level=3&xs=5&ys=7",
+                     ImsgReply(2, TilePayload(tilefix::SolidJpeg(256, 256, 3, 10, 200, 30), "")));
+  mTransfer.Connect(&mFetch);
+  CTexLoadElem e(CSegment(5, 7, 3), 0, 0, 1);
+  e.ReplaceTextureNet(mFetch);
+  EXPECT_EQ(e.mFetch, ETileFetch::kFromServer);
+  EXPECT_TRUE(tilefix::IsSolid(e.mPicture, 0x0AC81E));
+  EXPECT_EQ(Fetch(CSegment(6, 7, 3), 1), ETileFetch::kNoReply);
+  EXPECT_EQ(mTransfer.Paths().size(), 2u);
+  EXPECT_EQ(mServer.RequestCount(), 0u);
+  // Without the callbacks the client is asked again.
+  mFetch.receive = nullptr;
+  mFetch.release = nullptr;
+  EXPECT_EQ(Fetch(CSegment(6, 7, 3), 1), ETileFetch::kFromServer);
+  EXPECT_EQ(mServer.RequestCount(), 1u);
+}
+
 TEST_F(TileServer, FaultsOfTheServer) {
   const std::string payload = TilePayload(tilefix::SolidJpeg(256, 256, 3, 200, 80, 40), "");
   struct Case {
